On Windows, `kill()` ends only the process we started. If a tool launches a helper, the helper keeps running after the tool is killed, can go on touching files and can hold the captured output open. On POSIX the same call already ends the processes the child started. Please make `kill()`, and destroying a child that is still running, do the same on Windows, except for processes deliberately started outside the child's group. Killing a child that has already ended must still do nothing, and programs must still start where Windows refuses to group them.

On Windows, `kill()` checks `running()`, calls `TerminateProcess` on `process_` and waits up to 2000 ms for that one process. `TerminateProcess` does not touch descendants, and Windows does not end them when their parent goes. If the child has started a helper, that helper simply carries on. The `ChildProcess` interface says that on POSIX the processes a child started end with it, so the two platforms behave differently at exactly the moment when the caller wants the work to stop.

This matters because of how the program uses children. The mirror tool is watched in a loop and killed when necessary, and `run_capture` kills a tool that runs past its time-out. In both cases the caller goes on as if the tool were gone. A surviving helper could still be writing to the backup. It could also hold an inherited copy of the pipe's write end, and then the drain would not see the end of the output.

A Windows job object is the natural tool for this. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all its members with one exit code. The alternative is to take a snapshot of the process list and follow parent identifiers. That is racy, because a process can start between the snapshot and the termination, and identifiers are reused. The job leaves that tracking to the system.

The child has to be in the job before it can start anything. Today `CreateProcessW` lets it run at once, so assigning it afterwards would leave a gap in which a quick child could launch a helper outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process and then call `ResumeThread` on its main thread. Naming the job in the attribute list would also close the gap, but that attribute needs Windows 10 and matching SDK settings, which I would have to check first. Starting suspended depends on neither.

A suspended start adds one new way to fail. If `ResumeThread` returns its error value, the child would sit there for ever, so `start` saves the error text, terminates the process and returns null. The text is taken before `TerminateProcess` because that call could replace the last error. The process and thread handles now go into `UniqueHandle` objects as soon as the process exists, so this early return closes them in the way the comment above `start` asks for.

Failing to get a job is a different matter. Creating the job, configuring it or assigning the process to it can be refused, for instance when this program itself runs inside a job that does not permit nesting. Such a child starts today, and refusing to run the tool would be worse than losing the wider kill. In that case the job handle is dropped, the child runs without a job, and `kill()` falls back to `TerminateProcess`. `error` stays empty because the start has succeeded. The comment above `start` currently says that a failed step returns null, so it needs to mention this exception.

The job must not affect tools in other ways. A process that passes `CREATE_BREAKAWAY_FROM_JOB` is refused with an error if its job does not allow breakaway, whereas outside any job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a request still succeeds. The new process then lives outside the job and survives a kill, which is what its creator asked for.

I deliberately leave out the limit that kills every member when the last job handle closes. It looks convenient, but the destructor closes the job handle even after a child has finished normally. With that limit, a tool that exits with code 0 and leaves a background process behind would have that process killed when our object is destroyed. Without it, closing the handle ends nothing, and only an explicit kill of a running child reaches the descendants.

Take a child P that is still running and has started a helper Q, and call `kill()`. Under the present lines P ends with 137, the value of `kKilledExitCode`, while Q keeps running. Under the new lines `TerminateJobObject` gives both of them 137, so the exit code promised for a killed child is unchanged. Now suppose P has already ended with code 0 and Q remains. `running()` is false, so `kill()` does nothing before or after the change, and Q is left alone.

Termination is asynchronous, so waiting for P alone would let `kill()` return while Q is still going away. After the existing wait on `process_`, the new code polls the job's count of active processes until it reaches zero or a deadline two seconds after the kill has passed. The deadline is set before the first wait, so both waits share the same two seconds, apart from one short sleep. The reason for a bound is the one the present comment gives: a process stuck in a driver may take a while. If the job could not be terminated, the polling is skipped, since helpers would then be expected to stay alive.

The destructor already calls `kill()` before it closes `process_`, so destroying a running child covers its helpers without extra logic. It only has to close the job handle as well, when there is one. The new handle sits beside `process_` as a plain member, and the constructor receives it in the same way.

A test should start a child that launches a long-lived helper, kill the child and check that the helper has gone and that `wait_for_exit` gives 137. A second should let the child exit by itself, call `kill()`, destroy the object and check that the helper is still alive. A third could have the child start a helper with the breakaway flag and confirm that it starts. The interface comment that mentions descendants only for POSIX is then narrower than the behaviour, and it deserves a follow-up of its own.

@@ -85,11 +85,36 @@
     bool ok_ = false;
 };
 
-// Owns a started process and, when its output is captured, the drain that empties the pipe. The
-// drain's second callback closes the pipe handle, so nothing else in this class may close it.
+// A job for one child and the processes it starts, or null when Windows refuses one. It does not
+// kill on close, so processes left behind by a child that ended by itself keep running.
+HANDLE create_job() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // Without this limit, a child that passes CREATE_BREAKAWAY_FROM_JOB could not start its
+    // process at all; with it, that process starts outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.get() == nullptr ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return nullptr;
+    }
+    return job.release();
+}
+
+// A failed query counts as no processes, so that nobody waits on it.
+bool has_active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Owns a started process, its job (null when it has none) and, when its output is captured, the
+// drain that empties the pipe. The drain's second callback closes the pipe handle, so nothing else
+// in this class may close it.
 class Win32ChildProcess final : public ChildProcess {
 public:
-    Win32ChildProcess(HANDLE process, HANDLE output) : process_(process) {
+    Win32ChildProcess(HANDLE process, HANDLE job, HANDLE output) : process_(process), job_(job) {
         if (output != nullptr) {
             // The pause lives inside the mutable callback, so read_some() finds the value it left
             // there on its previous call.
@@ -109,6 +134,9 @@
         kill();
         stop_drain(std::chrono::milliseconds(0));
         ::CloseHandle(process_);
+        if (job_ != nullptr) {
+            ::CloseHandle(job_);
+        }
     }
 
     // A zero time-out only asks. A failed wait counts as not running, too.
@@ -133,10 +161,20 @@
 
     void kill() override {
         if (running()) {
-            ::TerminateProcess(process_, win32::kKilledExitCode);
+            const auto deadline = Clock::now() + std::chrono::seconds(2);
+            // Ending the job ends the child and the processes it started; without a job, only the
+            // child can be ended.
+            const bool job_ended =
+                job_ != nullptr && ::TerminateJobObject(job_, win32::kKilledExitCode);
+            if (!job_ended) {
+                ::TerminateProcess(process_, win32::kKilledExitCode);
+            }
             // A process stuck in a driver (a hung network drive) may take a
             // moment to go; do not wait on it for ever.
             ::WaitForSingleObject(process_, 2000);
+            while (job_ended && has_active_processes(job_) && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 
@@ -180,14 +218,15 @@
     }
 
     HANDLE process_;
+    HANDLE job_;
     std::optional<OutputDrain> drain_;
 };
 
 }  // namespace
 
-// Returns null with `error` filled when a step fails, and leaves `error` empty on success. The
-// UniqueHandle objects close whatever was opened on each early return, so a new step that opens a
-// handle should hold it the same way.
+// Returns null with `error` filled when a step fails, and leaves `error` empty on success. Getting
+// no job is not a failure: the child then runs without one. The UniqueHandle objects close whatever
+// was opened on each early return, so a new step that opens a handle should hold it the same way.
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   ChildOutput output, std::string& error) {
@@ -257,17 +296,31 @@
     // the handles named there.
     const BOOL started = ::CreateProcessW(
         program_file->c_str(), line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-        nullptr, &startup.StartupInfo, &info);
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+            CREATE_UNICODE_ENVIRONMENT,
+        nullptr, nullptr, &startup.StartupInfo, &info);
     if (!started) {
         error = win32::last_error_text();
         return nullptr;
     }
-    ::CloseHandle(info.hThread);
-    // The new object takes over the process handle and the read end, which is null without
-    // capture. Our write end closes on return; if it stayed open, the pipe would never report its
-    // end to the drain.
-    return std::make_unique<Win32ChildProcess>(info.hProcess, read_end.release());
+    UniqueHandle process(info.hProcess);
+    UniqueHandle main_thread(info.hThread);
+    // The child is still suspended, so it can start nothing before it is in the job. Where Windows
+    // refuses the job, the child runs without one and kill() ends the child alone.
+    UniqueHandle job(create_job());
+    if (job.get() != nullptr && !::AssignProcessToJobObject(job.get(), process.get())) {
+        job.reset();
+    }
+    if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        error = win32::last_error_text();
+        ::TerminateProcess(process.get(), win32::kKilledExitCode);
+        return nullptr;
+    }
+    // The new object takes over the process handle, the job and the read end, which is null
+    // without capture. Our write end closes on return; if it stayed open, the pipe would never
+    // report its end to the drain.
+    return std::make_unique<Win32ChildProcess>(process.release(), job.release(),
+                                               read_end.release());
 }
 
 }  // namespace kestrova::platform
